The solo replay test claims to check that the computer moves its chits. Yet its count also rises when a second-army chit is destroyed or only shifts to another slot of the same stack, so the check can pass on a turn with no movement. Count just the chits that end the turn in a different hex. Also, a script that runs out during the computer's turn should fail with a message saying so.

The wrapper around the installed turn copies the board slot by slot into `before`, runs the turn, and increments `movedChits` for each slot that held a number above `SIDE_SPLIT_ID` and now holds something else. That measures changed slots, not movement. The turn includes combat and probably packs stacks as well, so a slot can change for reasons unrelated to movement. `EXPECT_GT(movedChits, 0)` is meant to show that the computer played its movement, and at present it cannot tell the difference.

Take a hex with 105 in slot 1 and 113 in slot 2. If 105 is destroyed and the stack is packed, the slots hold 113 and 0. The present comparison sees 105 become 113 and 113 become 0, so `movedChits` is 2 although nothing left the hex. If I record each chit as column, row and unit number, the triple for 113 is the same before and after and 105 has no triple afterwards, so the count is 0. If 113 instead goes from hex (15, 2) to hex (14, 2), the triple (14, 2, 113) is new and the count is 1.

I take the snapshot through one local lambda called before and after the turn, so both sides use the same rule for what belongs to the second army. `IsSecondArmy` from the constants header is the same test as the present comparison with `SIDE_SPLIT_ID`. The alternative is to keep the flat vector and search the eight old slots of each hex, but that needs index arithmetic that has to stay in step with the loops. A set of tuples expresses the question directly and needs only `<set>` and `<tuple>`. Leaving the slot out of the tuple is the point of the change, so a comment explains it.

The second weakness is in the checks after the run. A scripted run can end with exit code 0 when the script is played out, and it does so by throwing through the game's loops. If that happens inside `installed(game)`, the assignment to `turnEndFrame` is never reached. The variable then probably still holds an initial 0, and `EXPECT_LT(turnEndFrame, g.platform.frames())` passes although the turn never ended. The test would still fail, because `movedChits` would also be left uncounted, but the failure would point at movement rather than at a script that is too short. Asserting that `turnEndFrame` is above 0 straight after the check on `turns` names the real cause. A finished turn always satisfies it, since frames have been shown before END is clicked.

The new count is stricter in one respect: a chit that moves and is then destroyed, or that returns to its starting hex, does not count. That is acceptable because the check needs only one chit of the whole army to finish elsewhere, and the header describes ten movement passes. I expect the replay to satisfy this easily, though running the test still has to confirm it. The expectation itself stays `EXPECT_GT(movedChits, 0)`, since pinning an exact number would tie the test to one sequence of random draws.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "opponent/opponent.h"
 #include "test_support.h"
@@ -45,20 +47,25 @@
     ++turns;
     EXPECT_EQ(game.phase, PHASE_START);
     EXPECT_EQ(game.pauseAfterAction, 1);
-    std::vector<int> before;
-    for (int c = 1; c <= BOARD_COLS; ++c) {
-      for (int r = 1; r <= BOARD_ROWS; ++r) {
-        for (int k = 1; k <= MAX_STACK; ++k) before.push_back(game.board(c, r, k));
-      }
-    }
-    installed(game);
-    size_t i = 0;
-    for (int c = 1; c <= BOARD_COLS; ++c) {
-      for (int r = 1; r <= BOARD_ROWS; ++r) {
-        for (int k = 1; k <= MAX_STACK; ++k, ++i) {
-          if (before[i] > SIDE_SPLIT_ID && game.board(c, r, k) != before[i]) ++movedChits;
+    // The second army's chits as (column, row, unit number). The slot is left out: a chit that
+    // only shifts within its stack has not moved.
+    auto secondArmy = [&game] {
+      std::set<std::tuple<int, int, int>> chits;
+      for (int c = 1; c <= BOARD_COLS; ++c) {
+        for (int r = 1; r <= BOARD_ROWS; ++r) {
+          for (int k = 1; k <= MAX_STACK; ++k) {
+            int id = game.board(c, r, k);
+            if (IsSecondArmy(id)) chits.emplace(c, r, id);
+          }
         }
       }
+      return chits;
+    };
+    const auto before = secondArmy();
+    installed(game);
+    // Moved: standing in a hex that did not hold it before. A destroyed chit stands in none.
+    for (const auto& chit : secondArmy()) {
+      if (before.count(chit) == 0) ++movedChits;
     }
     turnEndFrame = game.platform.frames();
   };
@@ -66,6 +73,7 @@
   ASSERT_EQ(run.Run(), 0);
 
   ASSERT_EQ(turns, 1);
+  ASSERT_GT(turnEndFrame, 0) << "the script ran out during the computer's turn";
   // The turn ended while pauses could still be answered, and the main loop ran on after it.
   EXPECT_LT(turnEndFrame, g.platform.frames());
   EXPECT_GT(movedChits, 0);
